The plasma test that uses a padded stride and extreme speeds runs just one configuration: palette cycling off, distortion on. A plasma that cycles its palette, or one with both switches off, could write into the row padding or end up with a non-finite phase there unnoticed. Cover those two configurations as well, and check the palette phases too. A failure should say which configuration it came from.

The test creates one plasma from the text "1e300, -1e300, f, t", steps it 20 times with 1000.0f, and then checks the padding, colourOffset and layerPhases. The third word is the palette cycling switch and the fourth is the distortion switch, so this run has cycling off and distortion on. PlasmaInstance also holds palettePhases, which the test never looks at. Those three values probably matter most when cycling is on, and this text turns it off.

The two switches probably select different work inside Animate, so a clean distortion run says little about the other configurations. I run the same checks for three of them: cycling alone, distortion alone, and neither. The texture keeps its stride of 300 and the speeds stay the same, so the existing comment about 1e303 and the 44 padding bytes a row holds for each pass. I leave out the combination with both switches on, because the aim is to exercise each switch by itself and the state without either.

I prefer a loop in this test to separate tests, since only two letters of the text differ. Building the text from the pair of switches lets me compare the instance's paletteCycling and distortion with what was asked for, so a misread word cannot make two passes silently test the same thing. I compare whether each field is non-zero, which does not depend on the exact value stored for an enabled switch. SCOPED_TRACE puts the parameter text into every failure message. The layer phases and the palette phases are arrays of different lengths, eight and three, so a small template over the array size serves both and keeps the check on the layer phases as strict as it is now.

Take the pair with cycling on and distortion off. It gives the text "1e300, -1e300, t, f", which the present lines never pass to Create. Under the new lines it gets 20 steps, and then its padding, its colour offset and both phase arrays are checked. The pair with distortion alone gives exactly today's text, "1e300, -1e300, f, t", so that configuration keeps its current checks and gains the one on palettePhases. If drawing with both switches off treated rows as 256 bytes apart, the pixel at index 256 would land in the first row's padding, and PaddingKept would now have a chance to catch it.

The finite checks have a limit worth knowing. Twenty moves of at most 1e303 add up to about 2e304, which a double still holds, so these checks catch an infinity or a NaN but do not prove that a phase is reduced. I therefore claim no particular range for the phases. Each pass creates its own Made inside the loop body, so its instance and texture are released before the next pass starts. The random generator is not reseeded between passes, which does no harm because no check depends on particular phases.

@@ -58,6 +58,13 @@
 protected:
     void SetUp() override { Fx_SeedRandom(3); }
 };
+
+// Whether no value of a phase array is infinite or not a number.
+template <size_t N>
+bool AllFinite(const double (&values)[N])
+{
+    return std::all_of(values, values + N, [](double v) { return std::isfinite(v); });
+}
 
 uint8_t Stripes(int x, int y)
 {
@@ -188,14 +195,23 @@
     // One step moves a phase by up to 1e300 x 1000 = 1e303. A double still holds that, but no
     // integer type does, so converting it to an index without reducing it first would be
     // undefined. The stride of 300 leaves 44 padding bytes a row to check.
-    Made m(Plasma(), Texture(256, 256, vePixelFormat_8BitPal, 300), "1e300, -1e300, f, t");
-    ASSERT_NE(m.instance, nullptr);
-    for (int i = 0; i < 20; ++i)
-        ASSERT_EQ(Plasma()->Animate(m.instance, 1000.0f), 1);
-    EXPECT_TRUE(PaddingKept(m.slot));
-    EXPECT_TRUE(std::isfinite(m.plasma()->colourOffset));
-    for (double p : m.plasma()->layerPhases)
-        EXPECT_TRUE(std::isfinite(p));
+    // Each pair is the palette cycling switch and the distortion switch: one alone, the other
+    // alone, and neither.
+    for (const auto& mode : {std::pair{true, false}, std::pair{false, true}, std::pair{false, false}}) {
+        const std::string params =
+            std::string("1e300, -1e300, ") + (mode.first ? "t, " : "f, ") + (mode.second ? "t" : "f");
+        SCOPED_TRACE(params);
+        Made m(Plasma(), Texture(256, 256, vePixelFormat_8BitPal, 300), params.c_str());
+        ASSERT_NE(m.instance, nullptr);
+        EXPECT_EQ(m.plasma()->paletteCycling != 0, mode.first);
+        EXPECT_EQ(m.plasma()->distortion != 0, mode.second);
+        for (int i = 0; i < 20; ++i)
+            ASSERT_EQ(Plasma()->Animate(m.instance, 1000.0f), 1);
+        EXPECT_TRUE(PaddingKept(m.slot));
+        EXPECT_TRUE(std::isfinite(m.plasma()->colourOffset));
+        EXPECT_TRUE(AllFinite(m.plasma()->layerPhases));
+        EXPECT_TRUE(AllFinite(m.plasma()->palettePhases));
+    }
 }
 
 // Left half low, right half high: a step down towards -x at the seam.
